Number formats in the classic notation have no scientific form. A format such as "0.00E+00" treats "E+00" as plain text, so 1234.5 comes out as "1234,50E+00" and 0.00012 as "0,00E+00", which are misleading. An unquoted E+ or E- (either case) directly after the digit pattern and followed by 0 or # should show a real power of ten: "1,23E+03" and "1,20E-04". E+ always shows the exponent's sign, E- only a minus. Zero shows exponent zero, in the null section too. Quoted or escaped text and formats without an exponent must give what they give today.

The problem starts in parseSection. It takes one unbroken run of 0, #, "." and "," as the body, and hands whatever comes after that run to readLiteral as suffix text. The E in "0.00E+00" ends the run, so the four characters "E+00" are stored in the suffix like a unit name. Nothing records that the author of the format asked for a power of ten.

The result is worse than a missing feature, because the output looks valid. For the double 1234.5, the value is rounded to two places and the literal is appended, which gives "1234,50E+00". That text happens to be numerically right. For 0.00012 the same format rounds the value away and prints "0,00E+00", so a reader sees a zero in scientific notation for a number that is not zero. With "E+02" as the literal, even the first text would be wrong by a factor of a hundred.

The exponent has to be recognised at one exact point: right behind the body, before the suffix loop takes over. I accept an E or e, then a plus or a minus, then at least one 0 or #. If any of these is missing, the text stays literal, so "0 EUR" or "0E" keep their present output. Anything after the exponent, such as a unit, still goes to the suffix.

Quoting needs no special rule. In a format like 0.00"E+00" the character behind the body is the quote, and in 0.00\E+00 it is the backslash. Neither is an E, so both go on to readLiteral as they do now. That also gives anyone who really wants the letters a way to keep them.

One body needs care. A lone "." counts as a body, but it has no place where a mantissa digit could go. Scaling a number to zero places makes no sense, so I only look for an exponent when the body holds at least one 0 or #. The "E+0" behind a bare point therefore remains plain text.

The section then has to remember four things about the exponent: that it is present, the letter as typed, whether the sign was a plus, and how many exponent digits must show. It also needs the number of integer places, because minInt only counts the places from the first 0 onwards. The rule for forced exponent digits is the one the integer part already follows, from the first 0 to the end of the run. I would put that rule in one small helper and use it for both, so that the two cannot drift apart.

For the scaling I considered starting from the double, taking a logarithm and dividing. I reject it because values reach format as a Decimal, with exact digits and an exponent, and going back to floating point would lose the exact digits of a Currency or a qint64. With a Decimal, moving the point is integer arithmetic: the power is the digit count plus the exponent minus the integer places, and that power is subtracted from the exponent.

In the new code the double 1234.5 arrives with fifteen digits and exponent -11. With one integer place the power is 15 - 11 - 1, which is 3, and the exponent becomes -14. Rounding to two places keeps "123", so the text is "1,23E+03". For 0.00012 the exponent is -18, the power is -4, and the text is "1,20E-04". With two integer places, as in "00.0E+0", 1234.5 becomes "12,3E+2", since the mantissa fills the places that the pattern offers.

Rounding can push the mantissa past its places. 9.996 with "0.00E+00" rounds from 9,996 to 10,00, which has two integer digits where the pattern has one. After rounding I compare the digit count plus the exponent with the integer places. If it is larger, I raise the power by one, lower the exponent by one and round again. The second pass only drops a zero, so it cannot carry, and the text is "1,00E+01".

The percent adjustment and the rounding now sit together in format, and the scaling belongs between them, so I would move all three into one function that returns the fitted Decimal and reports the power. Keeping the order matters: the percent raises the exponent by two first, so 0.125 with "0.0E+0%" is treated as 12,5 and gives "1,3E+1%". For a section without an exponent the function does the same two steps as now, and the power is zero.

Zero has no first significant digit, so it is only rounded and keeps power zero, which gives "0,00E+00". A value that is not zero keeps its leading digit under an exponent pattern, since there is at least one place for it, so it can never round to zero there. The later check that switches to the zero section therefore cannot fire after a scientific first section, and the power is always zero when it does fire. That property deserves a comment, because the code depends on it.

In render the exponent goes between the number and the suffix. The sign is a minus for a negative power, a plus when the format says E+, and nothing otherwise, so "0.0E-0" prints 1234.5 as "1,2E3". The power parameter gets a default of zero, so a call that passes only the section and the digits still works. That is what a null section should show, because formatNull probably renders it from a plain zero.

The automatic leading minus needs no change. It depends on the section index, on the sign of the value, and on whether the rounded digits are zero, so -1234.5 gives "-1,23E+03". Callers that pass an empty format, or one without an exponent, do not meet the new branch. Report formats are the one place where a stored text might already contain such an E, and that still has to be checked there.

Tests should pin 1234.5 and 0.00012 with "0.00E+00", the carry at 9.996, and the negative value. They should also cover zero, a fourth section with an exponent, and E- with powers of both signs. A qint64 such as 12345 with "##0.0E+0" should give "123,5E+2", which fixes the several-places rule. Finally, the quoted and escaped forms should still print their letters unchanged, and "#,##0.00" should still give "1.234,50" for 1234.5.

@@ -142,6 +142,15 @@
     bool hasPoint = false;
     bool percent = false;
     int minInt = 0, minFrac = 0, maxFrac = 0;
+    // Every 0 and # before the point, forced or not: the integer digits a scientific mantissa fills.
+    int maxInt = 0;
+    // Set by an exponent behind the digits, as in "0.00E+00". The letter shows as it was typed,
+    // expPlus asks for a "+" on powers that are not negative, and minExp is the number of exponent
+    // digits that must show.
+    bool scientific = false;
+    bool expPlus = false;
+    QChar expLetter;
+    int minExp = 0;
 };
 
 // Reads a literal at i (quoted text, \x or a plain character) into out; returns the next index.
@@ -166,6 +175,35 @@
         percent = true;
     out += c;
     return i + 1;
+}
+
+// The digits that a run of 0 and # forces, counted from the first 0 to the end of the run: "###0"
+// gives 1 and "00#" gives 3, since a # after a 0 also forces a digit.
+int forcedDigits(const QString& run)
+{
+    const int firstZero = run.indexOf(u'0');
+    return firstZero < 0 ? 0 : static_cast<int>(run.size()) - firstZero;
+}
+
+// Reads an exponent at i (E or e, then + or -, then at least one 0 or #) into s; returns the next
+// index, or i itself when the text there is something else and has to stay literal.
+int readExponent(const QString& f, int i, Section& s)
+{
+    auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    const int n = static_cast<int>(f.size());
+    if (i + 2 >= n || f[i].toLower() != u'e')
+        return i;
+    if ((f[i + 1] != u'+' && f[i + 1] != u'-') || !isPlace(f[i + 2]))
+        return i;
+    const int start = i + 2;
+    int end = start;
+    while (end < n && isPlace(f[end]))
+        ++end;
+    s.scientific = true;
+    s.expLetter = f[i];
+    s.expPlus = f[i + 1] == u'+';
+    s.minExp = forcedDigits(f.mid(start, end - start));
+    return end;
 }
 
 Section parseSection(const QString& f)
@@ -180,11 +218,14 @@
     while (i < n && !startsBody(f[i]))
         i = readLiteral(f, i, s.prefix, s.percent);
     const int bodyStart = i;
-    // The body is one unbroken run of 0 # . ,; anything after it, even more placeholders, becomes
-    // literal suffix.
+    // The body is one unbroken run of 0 # . ,; an exponent such as E+00 right behind it belongs to
+    // the pattern, and anything else after it, even more placeholders, becomes literal suffix.
     while (i < n && isBody(f[i]))
         ++i;
     const QString body = f.mid(bodyStart, i - bodyStart);
+    // A lone "." has no place for a mantissa digit, so an E+0 behind it stays literal.
+    if (body.contains(u'0') || body.contains(u'#'))
+        i = readExponent(f, i, s);
     while (i < n)
         i = readLiteral(f, i, s.suffix, s.percent);
     if (body.isEmpty())
@@ -197,10 +238,9 @@
     const QString fracPart = s.hasPoint ? body.mid(point + 1) : QString();
     s.group = intPart.contains(u',');  // the body starts with a placeholder
     intPart.remove(u',');
-    // minInt counts from the first 0 to the end of the integer part: "#,##0" gives 1 and "00#"
-    // gives 3, since a # after a 0 also forces a digit.
-    const int firstZero = intPart.indexOf(u'0');
-    s.minInt = firstZero < 0 ? 0 : static_cast<int>(intPart.size()) - firstZero;
+    // "#,##0" has four integer places, and only the last of them must show.
+    s.maxInt = static_cast<int>(intPart.size());
+    s.minInt = forcedDigits(intPart);
     // Each 0 raises minFrac up to its own position: "0#0" gives minFrac 3 and maxFrac 3, "00##"
     // gives 2 and 4.
     for (QChar c : fracPart) {
@@ -259,7 +299,39 @@
     return out;
 }
 
-QString render(const Section& s, const Decimal& rounded)
+// The value as section s shows it: times 100 for a percent, then rounded to the pattern's fraction
+// places. Under an exponent pattern the decimal point is moved before rounding, so that the first
+// significant digit lands on the first place of the pattern, and power receives the power of ten
+// that undoes the move: 1234,5 with "0.00E+00" comes back as 1,23 with power 3, and with "00.0E+0"
+// as 12,3 with power 2.
+Decimal fitToSection(Decimal d, const Section& s, int& power)
+{
+    power = 0;
+    // Raising the exponent by two shows the value times 100, and it is done before rounding.
+    if (s.percent)
+        d.exp += 2;
+    // Zero has no significant digit to place, so it keeps power 0.
+    if (!s.scientific || d.isZero()) {
+        roundTo(d, s.maxFrac);
+        return d;
+    }
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    // The digit count plus the exponent is the number of digits before the point.
+    power = static_cast<int>(d.digits.size()) + d.exp - s.maxInt;
+    d.exp -= power;
+    roundTo(d, s.maxFrac);
+    // A carry can add an integer digit: 9,996 with "0.00E+00" rounds to 10,00 and has to become
+    // 1,00 with the next power. The second rounding only drops a zero.
+    if (static_cast<int>(d.digits.size()) + d.exp > s.maxInt) {
+        ++power;
+        --d.exp;
+        roundTo(d, s.maxFrac);
+    }
+    return d;
+}
+
+// power is the exponent to write when the section is scientific; other sections ignore it.
+QString render(const Section& s, const Decimal& rounded, int power = 0)
 {
     if (!s.hasBody)
         return s.prefix + s.suffix;
@@ -279,6 +351,15 @@
             frac.chop(1);
         out += u',' + frac;
     }
+    // E+ writes the sign of any power, E- only that of a negative one.
+    if (s.scientific) {
+        out += s.expLetter;
+        if (power < 0)
+            out += u'-';
+        else if (s.expPlus)
+            out += u'+';
+        out += QString::number(std::abs(power)).rightJustified(s.minExp, u'0');
+    }
     return out + s.suffix;
 }
 
@@ -299,11 +380,10 @@
     else if (!zero && value.negative && usable(1))
         index = 1;
     Section s = parseSection(texts[index]);
-    Decimal rounded = value;
-    // Raising the exponent by two shows the value times 100, and it is done before rounding.
-    if (s.percent)
-        rounded.exp += 2;
-    roundTo(rounded, s.maxFrac);
+    // Under an exponent pattern a value other than zero keeps its first digit and never rounds to
+    // zero, so power is still 0 whenever the switch to the zero section below happens.
+    int power = 0;
+    Decimal rounded = fitToSection(value, s, power);
     // Checked after rounding: 0,004 with 0.00;;"cero" rounds to zero in the first section and so
     // takes the zero section.
     if (!zero && rounded.isZero() && index != 2 && usable(2)) {
@@ -317,7 +397,7 @@
     // Only the first section adds an automatic "-"; a negative section writes its own sign or
     // none. E.g. -2.5 with "0" rounds to 3 and shows "-3".
     const bool autoSign = index == 0 && value.negative && !rounded.isZero();
-    return (autoSign ? QStringLiteral("-") : QString()) + render(s, rounded);
+    return (autoSign ? QStringLiteral("-") : QString()) + render(s, rounded, power);
 }
 
 // Indexed by dayOfWeek() - 1, since Qt numbers Monday 1 through Sunday 7.
